For the newer dictionary edition, the culling answers of event 055025 depend on how the request lists its items. If a request asks for the culling reason without the culling kind, or lists the reason or second reason ahead of its usual place, a herd log line with a detailed reason as its first code is answered wrongly: the second code appears as the reason, or the two reasons change places. The kind, reason and second reason should depend on the log line's two codes alone. Requests in the usual order, and the older edition, must keep their present answers.

CullValue works out three items of event 055025 from two herd codes, LogCullCode and LogSecondCullCode. The first code is either a kind of exit, which IsCullKindCode recognises, or a detailed reason. In the second case the kind has to be derived with MapCullReasonToKind, the first code moves on to 050186, and the herd's second code moves on to 050187. That distribution is right, but the way the function carries it out is fragile.

The function does not decide from the codes where each value belongs. It keeps a reference parameter, carried, which LogLine creates as null for a log line and passes through LogEventValue for each item. Only the CullingKind case ever puts the first code into carried. CullingReason returns carried if it is not null and then stores the second code there, and CullingSecondReason returns whatever carried holds at that moment. The result is therefore correct only when the request lists kind, reason and second reason in exactly that order, with nothing missing before the item being answered.

Take a log line whose first code is 12 and whose second code is 15. The kind codes are 1, 32, 46, 51, 52, 53 and 54, so 12 is a reason. With the items in the order 050185, 050186, 050187, the present code maps 12 to a kind, returns 12 as the reason and 15 as the second reason. If the request asks for 050186 but not 050185, carried is still null when CullingReason runs, so the answer is 15 and the real reason, 12, is lost without any sign of it.

The order matters just as much when all three items are present. With 050185, 050187, 050186, the kind case carries 12, CullingSecondReason returns 12 and clears carried, and CullingReason then falls back to 15. The two reasons have changed places. Both values look like valid codes, so whoever receives the answer has no way to notice. These values probably also feed the request's search ranges, in which case a range on the reason could keep or drop the wrong culling line.

I want each of the three values to be a function of the log line alone. The only fact that carried really transports is whether the first code is a reason, and that can be read straight from the code: it is neither null nor empty, and IsCullKindCode rejects it. With that fact held in a local firstIsReason, the kind is the mapped first code or the first code itself, the reason is the first or the second code, and the second reason is the second code or null.

One alternative is to keep carried and have LogLine visit the culling items in a fixed order. That would not help a request that leaves out 050185, because the kind case would still never run, and it would separate the visiting order from the order in which values are added to the line. Another is to fill carried before the loop over the items, but the reason and second reason cases would still change it, so the swap would remain. Removing the state is both smaller and complete.

The cases without a detailed reason need care, because their answers have to stay the same. An empty first code gives a null kind today, and HerdFill does exactly that, turning empty into null and passing other values on. A null first code also gives a null kind today, since MapCullReasonToKind returns null for null, and HerdFill passes the null on. In both cases firstIsReason is false, so the reason is the second code and the second reason is null, as before. A kind code such as 32 still gives 32, then the second code, then null.

The second code is already passed through HerdFill when it is read, so an empty second code is null before any case uses it. That is why the separate IsEmpty test on carried in CullingSecondReason needs no counterpart: with first code 12 and an empty second code, the second reason is null under the present lines and the new ones. MapCullReasonToKind still decides the kind for a detailed reason, including its empty result for codes that are no slaughter reason.

Once CullValue has no state, the carried parameter of LogEventValue and the local in LogLine serve no purpose, so they go too, and the comments that describe the carrying have to be rewritten. The older edition branch still copies the two codes unchanged and returns null for the second reason. AddHerdDataEvents, which the converter calls, keeps its signature.

A test should use a culling log line with first code 12 and second code 15 under a newer edition dictionary. It should pin 12 as the reason when 050186 is requested without 050185, and 12 and 15 as reason and second reason when 050187 comes before 050186. A request for 050187 alone should give 15, where the present code gives null. Repeating the usual order, with a kind code and with an empty first code, guards the answers that must not move.

@@ -49,40 +49,23 @@
 }
 
 // Culling codes of event 055025 from the newer edition on: the kind of exit goes to 050185, a
-// detailed reason moves on to 050186 and the herd's second reason to 050187. The walk fills them
-// in the order the request lists them, carrying the reason from one to the next.
-Value CullValue(int32_t ddNo, const clsAdisDataLine &log, Value &carried)
+// detailed reason moves on to 050186 and the herd's second reason to 050187. Each value follows
+// from the two log codes alone, whichever of the three items the request lists and in any order.
+Value CullValue(int32_t ddNo, const clsAdisDataLine &log)
 {
     const Value first = LineValue(log, HerdDD::LogCullCode);
     const Value second = HerdFill(LineValue(log, HerdDD::LogSecondCullCode));
-    // `carried` starts null for each log line. Trace with first = R (a reason, not a kind code)
-    // and second = S: Kind maps R to a kind and carries R, Reason returns R and carries S, and
-    // SecondReason returns S and clears the carry. With a kind code K, Kind returns K, Reason
-    // returns S and SecondReason is null.
+    // With first = R (a reason, not a kind code) and second = S, the kind is mapped from R, the
+    // reason is R and the second reason is S. With a kind code K, or no first code at all, the
+    // kind is K or null, the reason is S and the second reason is null.
+    const bool firstIsReason = !first.IsNull() && !first.IsEmpty() && !IsCullKindCode(first);
     switch (ddNo) {
     case NationalDD::CullingKind:
-        // An empty first code yields a null kind and leaves nothing carried, so the reason falls
-        // back to the second code.
-        if (first.IsEmpty())
-            return Value::Null();
-        if (IsCullKindCode(first))
-            return first;
-        carried = first;
-        return MapCullReasonToKind(first);
+        return firstIsReason ? MapCullReasonToKind(first) : HerdFill(first);
     case NationalDD::CullingReason:
-        if (!carried.IsNull()) {
-            const Value reason = carried;
-            carried = second;
-            return reason;
-        }
-        return second;
+        return firstIsReason ? first : second;
     case NationalDD::CullingSecondReason:
-        if (!carried.IsNull() && !carried.IsEmpty()) {
-            const Value reason = carried;
-            carried = Value::Null();
-            return reason;
-        }
-        return Value::Null();
+        return firstIsReason ? second : Value::Null();
     default:
         return Value::Null();
     }
@@ -91,7 +74,7 @@
 // The value of a national DD of a herd event, from the log line and the animal's line (which is
 // there for 055022 and 055027); null where the event's mapping does not name the DD.
 Value LogEventValue(int32_t eventNo, int32_t ddNo, const clsAdisDataLine &log, const clsAdisDataLine *animal,
-                    bool olderEdition, Value &carried)
+                    bool olderEdition)
 {
     // Identity and animal number come from the log line for every event, before the event's own
     // mapping is consulted.
@@ -141,13 +124,12 @@
         case NationalDD::CullingText:
             return LineValue(log, HerdDD::LogText);
         case NationalDD::CullingKind:
-            // The older edition copies the two log codes unchanged and has no second reason, so
-            // `carried` is left untouched.
-            return olderEdition ? LineValue(log, HerdDD::LogCullCode) : CullValue(ddNo, log, carried);
+            // The older edition copies the two log codes unchanged and has no second reason.
+            return olderEdition ? LineValue(log, HerdDD::LogCullCode) : CullValue(ddNo, log);
         case NationalDD::CullingReason:
-            return olderEdition ? LineValue(log, HerdDD::LogSecondCullCode) : CullValue(ddNo, log, carried);
+            return olderEdition ? LineValue(log, HerdDD::LogSecondCullCode) : CullValue(ddNo, log);
         case NationalDD::CullingSecondReason:
-            return olderEdition ? Value::Null() : CullValue(ddNo, log, carried);
+            return olderEdition ? Value::Null() : CullValue(ddNo, log);
         default:
             return Value::Null();
         }
@@ -249,7 +231,6 @@
         const int32_t eventNo = request.EventNo();
         const QString key = LineValue(log, HerdDD::LogIdentity).ToText();
         const auto animal = FindHerdAnimal(herdAnswer_, key);
-        Value carried = Value::Null();
         auto values = std::make_shared<clsAdisItemValues>();
         for (const auto &item : *request.Items()) {
             // Items the national dictionary lacks get an empty value and never stop the line; only
@@ -279,7 +260,7 @@
             // `value` stays null for stillborn culling lines, including their identity and animal
             // number.
             if (eventNo != NationalEvent::Culling || !key.startsWith(StillbornPrefix))
-                value = LogEventValue(eventNo, item->DDNo(), log, animal.get(), olderEdition_, carried);
+                value = LogEventValue(eventNo, item->DDNo(), log, animal.get(), olderEdition_);
             values->AddItem(item->DDNo(), value);
         }
         // No values means the request has no items. A line outside the request's search ranges is
